The information window can export just the selected cells, but the tests only run such an export with nothing selected, where the file is empty. One test comment says that a formula cell stays text in a selected export, yet no check holds the program to it. The two export commands are not run either. Please cover an export of a real selection: which cells are written, how they are quoted and defused, what becomes of a formula cell, and that both commands write the right cells and open the file. Otherwise a mistake there could reach users' spreadsheets unnoticed.

The only selected export that the tests run is `view.Export(false)` on a grid where nothing is selected. It expects an empty file and a third call to the opener. That pins the empty case, but it says nothing about which cells are taken once there is a selection. An implementation that ignored the selection whenever it was not empty would still satisfy it.

The formula test has a similar gap. Its checks use `GetExportText(true, ',')`, where the formula cell comes out as `=sum(A2:A3)` and the same text set as an ordinary cell comes out as `'=sum(R[-2]C:R[-1]C)`. The comment above that block says that a formula cell stays text in a selected export, but only the full export is compared with an expected string. The rule makes sense, because a selection can leave out the rows that the sum refers to, and rewritten references would then point at the wrong cells.

I can pin the rule on the grid that this test has already filled. I select (3, 0) and (3, 1), which hold the formula cell and the plain cell with the same text, and export the selection with a comma. The full export gives `=sum(A2:A3),'=sum(R[-2]C:R[-1]C)` for that row, whereas the selected export should give `'=sum(R[-2]C:R[-1]C),'=sum(R[-2]C:R[-1]C)` followed by one line break. The rows holding 4 and 6 are not selected, so they must not appear. The next step of the test clears the grid, and the selection is not needed after that.

Making a selection currently takes four lines in the copy test: fetch the grid, switch it to `MultiSelection`, and call `setRangeSelected` once per cell with each row and column written twice. Three more places now need the same thing, so I prefer a small helper, `SelectCells`, that takes (row, column) pairs. The copy test can use it with (1, 2) and (2, 0), which leaves its selection and its expected text as they are. The helper adds to whatever is already selected, and its comment should say so.

I considered extending the test that ends with the empty export, by selecting something there and exporting a fourth time. That test is about the file and the opener, and its expected opener count depends on the exports before it. Separate tests with their own views keep the selection rules readable. They also avoid relying on whether `ClearGrid` drops an old selection, which these tests do not establish.

For the cell rules I use a grid with three filled rows. Row 1 holds `12 - Line`, `a,b` and `left out`, row 2 holds `13 - Arc`, and row 3 holds `-2+A1`. With (1, 0), (1, 1) and (3, 0) selected, the comma export should be `12 - Line,"a,b"`, a line break, `'-2+A1` and a line break. This one string covers a cell left out at the end of a row, a whole row left out in the middle, the quotes around a comma, and the apostrophe in front of a text that only begins like a number.

Two more checks on the same grid are cheap and useful. With a semicolon as separator, `a,b` needs no quotes, so the first line becomes `12 - Line;a,b`, which shows that the separator argument matters for a selection too. An export of all cells should still give every row, including the empty row 0 at the top, even while some cells are selected. A mix-up of the two modes would show in that last check.

The commands deserve a test of their own, because checking `Export` directly does not show that `ID_INFO_EXPORT_ALL` and `ID_INFO_EXPORT_SELECTED` reach it with the right argument. Swapping the two would be an easy slip. I run the selected command first and then the other one, and read the file after each, since the second export probably replaces the first file. With only (2, 0) selected, the first file should hold `13 - Arc` and a line break. The second should hold an empty line, `12 - Line,3.5` and `13 - Arc`.

`OnCmdMsg` returns true when the target handles the id, so I check that result as well as the file. `OpenerGuard` is needed here because otherwise the command would hand the file to the desktop's program. It also records the path, so the test reads exactly the file that was opened and need not rebuild its name. An `ASSERT_EQ` on the number of opened paths must come before each index into that vector. I leave the print commands alone, since printing without a given printer asks the user for one.

The comment at the top of the file also needs a small correction. It says that export rewrites formulas, which holds for an export of all cells but not for a selected one. It should say that both copy and export can take all cells or the selected ones, and that a selected export keeps formulas as text. Nothing in the program itself has to change, and no existing expected value is altered.

@@ -3,7 +3,8 @@
  * spreadsheet file, printing it and reacting to double clicks and commands. Cells are written at a
  * current position that SetCell moves along and NextRow moves down, and the copy, export and print
  * tests all start from a grid filled that way. Copy gives the text as shown, separated by tabs,
- * while export quotes cells and rewrites formulas. The file opener and the options opener are
+ * while export quotes cells and rewrites formulas. Both take all cells or just the selected ones,
+ * and a selected export keeps formulas as text. The file opener and the options opener are
  * shared by all views, so the tests that replace them put them back.
  */
 #include <gtest/gtest.h>
@@ -56,6 +57,14 @@
     }
     ~OpenerGuard() { CInfoView::SetFileOpener(nullptr); }
 };
+
+// Selects the cells given as (row, column) pairs, on top of what is selected already.
+void SelectCells(const CInfoView& view, std::initializer_list<std::pair<int, int>> cells) {
+    QTableWidget* grid = view.GetGrid();
+    grid->setSelectionMode(QAbstractItemView::MultiSelection);
+    for (const auto& [row, column] : cells)
+        grid->setRangeSelected(QTableWidgetSelectionRange(row, column, row, column), true);
+}
 }  // namespace
 
 TEST(InfoView, CellsFillRowsAndGrowTheGrid) {
@@ -118,10 +127,7 @@
     // none. The last NextRow leaves an empty current row, hence the extra line break.
     EXPECT_EQ(std::string(view.GetGridText(true)), "\r\n12 - Line\t\t3.5 ft\r\n13 - Arc\r\n\r\n");
 
-    QTableWidget* grid = view.GetGrid();
-    grid->setSelectionMode(QAbstractItemView::MultiSelection);
-    grid->setRangeSelected(QTableWidgetSelectionRange(1, 2, 1, 2), true);
-    grid->setRangeSelected(QTableWidgetSelectionRange(2, 0, 2, 0), true);
+    SelectCells(view, {{1, 2}, {2, 0}});
     // Rows without a selected cell are left out, and the columns before a selected cell leave no
     // tabs.
     EXPECT_EQ(std::string(view.GetGridText(false)), "3.5 ft\r\n13 - Arc\r\n");
@@ -156,6 +162,11 @@
     // and A3. The same text set with SetCell is not a formula cell and gets the apostrophe.
     EXPECT_EQ(std::string(view.GetExportText(true, ',')),
               "\r\n4\r\n6\r\n=sum(A2:A3),'=sum(R[-2]C:R[-1]C)\r\n");
+    // A selection can leave out the rows that the sum refers to, so there the formula cell is
+    // written just like the plain cell beside it.
+    SelectCells(view, {{3, 0}, {3, 1}});
+    EXPECT_EQ(std::string(view.GetExportText(false, ',')),
+              "'=sum(R[-2]C:R[-1]C),'=sum(R[-2]C:R[-1]C)\r\n");
     // With a semicolon list separator a comma needs no quotes, but the semicolon does.
     view.ClearGrid();
     view.SetCell("1,5");
@@ -190,6 +201,44 @@
     // An export of nothing has no line break either, unlike one of all cells.
     EXPECT_EQ(std::string(ReadAll(empty)), "");
     EXPECT_EQ(opener.opened.size(), 3u);
+}
+
+TEST(InfoView, ExportOfSelectedCellsLeavesTheOthersOut) {
+    CInfoView view;
+    view.ClearGrid();
+    view.SetCell("12 - Line");
+    view.SetCell("a,b");
+    view.SetCell("left out");
+    view.NextRow(1);
+    view.SetCell("13 - Arc");
+    view.NextRow(1);
+    view.SetCell("-2+A1");
+    SelectCells(view, {{1, 0}, {1, 1}, {3, 0}});
+    // Row 2 has no selected cell and gives no line; the cells taken are quoted and defused as in
+    // an export of all cells.
+    EXPECT_EQ(std::string(view.GetExportText(false, ',')), "12 - Line,\"a,b\"\r\n'-2+A1\r\n");
+    EXPECT_EQ(std::string(view.GetExportText(false, ';')), "12 - Line;a,b\r\n'-2+A1\r\n");
+    // The selection does not narrow an export of all cells.
+    EXPECT_EQ(std::string(view.GetExportText(true, ',')),
+              "\r\n12 - Line,\"a,b\",left out\r\n13 - Arc\r\n'-2+A1\r\n");
+}
+
+TEST(InfoView, ExportCommandsWriteTheirCellsAndOpenTheFile) {
+    OpenerGuard opener;
+    CInfoView view;
+    view.ClearGrid();
+    view.SetCell("12 - Line");
+    view.SetCell("3.5");
+    view.NextRow(1);
+    view.SetCell("13 - Arc");
+    SelectCells(view, {{2, 0}});
+    // Each file is read before the next command, which may write to the same path.
+    EXPECT_TRUE(view.OnCmdMsg(CInfoView::ID_INFO_EXPORT_SELECTED, nullptr));
+    ASSERT_EQ(opener.opened.size(), 1u);
+    EXPECT_EQ(std::string(ReadAll(opener.opened[0])), "13 - Arc\r\n");
+    EXPECT_TRUE(view.OnCmdMsg(CInfoView::ID_INFO_EXPORT_ALL, nullptr));
+    ASSERT_EQ(opener.opened.size(), 2u);
+    EXPECT_EQ(std::string(ReadAll(opener.opened[1])), "\r\n12 - Line,3.5\r\n13 - Arc\r\n");
 }
 
 TEST(InfoView, AnExportNoProgramOpensIsSaidAndCanBeSavedElsewhere) {
